The recording control tests check the clean-up after a recording unevenly. The space key, the called-off series and the basic limit case never look at the journal, a series is never written by way of the work folder, and the log and its frames sidecar are checked for one recording only. A leftover entry or hidden file would make the next start repair a finished movie. Please have the tests pin down what is on disk after each ordinary ending, in the video folder and through the work folder, for single recordings and series, with every existing check kept.

The tests step a recording through its fake timers and then look at the result, but what they look at differs from test to test. The limit test checks isRecording, the kRecording timer and the kSerialReceive timer, and says nothing about the journal. The space-key test checks only isRecording before it turns to the header rate. The test that calls a series off in the wait compares VideoFiles() and the bytes of the first file, and again leaves the journal out.

That matters because the journal exists so that a cut recording is repaired at the next start. If an entry survived a normal stop, the next start would probably try to repair a movie that is already finished and renamed. The same goes for the reserve and the log spool, which are hidden files beside the recording while it is written. The test about the journal and the reserve does pin this down, but only for one ending, the time limit, and only with the file written straight to the video folder.

The work folder is the second gap. The existing work folder test makes one recording and checks that the folder is empty afterwards. A series by way of that folder has to move one file before the next recording starts there, write a separate log for each recording, and leave the earlier files alone. None of that follows from a single recording.

I start with one shared check in the fixture, ExpectNothingUnfinished. It asserts that no recording runs, that kRecording is stopped, that kSerialReceive is running again, that the journal has no pending entry, and that no name in the video folder begins with a dot. When useTempDrive is set, it also requires the work folder to be empty. The two timer assertions come from the limit test, so that test loses nothing when it calls the shared check instead.

An alternative is to put this check into TearDown, so that it runs after every test. I decide against it. Two tests remove the video folder on purpose, so listing it would throw, and the failed move leaves the recording in the work folder by design. Some tests may also finish in the middle of something. An explicit call at the place where a recording has ended says what is claimed, and a failure then points at the right moment.

VideoFiles() lists a single fixed folder. I keep its name and result, because many tests compare against it, and let it call a FilesIn that takes the folder. The work folder and the log folder can then be compared name by name, so a failure prints the stray file instead of just a false is_empty. The loop behind it includes hidden files, which is what makes such a comparison meaningful.

Creating the work folder is spelled out in two tests with the same four statements: make a folder under /dev/shm, remember it for removal, set useTempDrive and set tempDrive. I gather them in UseWorkFolder, which returns the path. The successful work folder test keeps its own ASSERT_FALSE on an empty path, since nothing after that line makes sense without a folder. The failed-move test uses the helper for its set-up only. Whether the journal keeps an entry for a recording that could not be moved is not something I can settle from these tests, so I make no claim about it there.

The main addition is a table of endings, run once straight to the video folder and once through the work folder. The endings are the limit, the stop button, the space key, the stream end, a series that runs to its end, and a series called off in the wait. Each run gets fresh video and log folders and recNo set back to 1, so the expected names are the same in every run and no earlier file can push the counter on. Half a second into the first recording of each run, the table also checks that the writing folder holds exactly the movie, its reserve and its row spool, and that the video folder is still empty when the work folder is in use.

Take the space key as a concrete case. Suppose a fault left the journal entry for 26_01_17-001.avi in place after the stop. The present test sees isRecording false, a stream rate near 59.94 and the right report, and it passes. With the shared check, journal_.Pending() holds one entry where none is expected, and the test fails at the stop itself.

Take a series of two by way of the work folder as the other case. Today no test drives it. In the table, the finished run must leave 26_01_17-001_Rec_at_30.00fps.avi and 26_01_17-002_Rec_at_30.00fps.avi in the video folder, a .txt and a .frames.csv for each number in the log folder, and an empty work folder. The last recNo handed to countersChanged must be 3. If the sidecar of the second recording still carried the rows of the first, its line count would no longer match that of its log, and the comparison would catch it.

A separate test looks inside such a series, because the table only sees its end. After 1.5 s the first file must be in the video folder with its log. At 4.5 s the second recording is running: the writer must be on 26_01_17-002.avi in the work folder, and the journal must name that file alone. At the end the bytes of the first movie and its log must be unchanged. The rates are 30 and 25 and the replay rate is the fourth entry, 60, so the test also shows that each name keeps its measured rate while each header holds the replay rate.

Timing needs some care here. The end of a series may be noticed only at the following repeat tick, so I do not assert isRepeating directly after the last recording's limit. With a 4 s interval and two recordings, the next tick would come at 8 s. Both new tests therefore step past that point before they expect the series to be over. The replay rate is compared with a tolerance of 1e-3, as the existing header check does, because the header stores it through a whole number of 100 ns units.

For the counter I compare only the last value handed out, not the whole sequence. The journal test already pins the exact sequence for one recording. How often the callback runs when a waiting series is called off is an implementation detail, whereas a stale last value would be a real fault. The full disk stays out of the table for a similar reason: it ends with a message and has its own tests, so there I just add the shared check after the decoded frame count.

The failed start gets the same treatment, since it too must leave nothing to repair. Its test now runs twice, the second time with the work folder switched on, and both runs expect the shared check to hold and the video folder to be empty. Everything I call is already declared for these tests or is part of the standard library, and the existing expectations stay either in place or inside the shared check. What remains for a reviewer to confirm is that the whole set passes against the current recording control, including the runs that need /dev/shm.

@@ -137,12 +137,55 @@
         test::RemoveTree(dir_);
     }
     void Run(uint32_t ms) { stepper_.Advance(ms); }
-    std::vector<std::string> VideoFiles() const {
+    // The names in a folder, hidden ones included, in order.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(settings_.dirVideo))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> VideoFiles() const { return FilesIn(settings_.dirVideo); }
+    static std::string TextOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What recording `n` is called once it is finished.
+    static std::string FinishedName(int n, double rate = 30.0) {
+        return Format("26_01_17-%03d_Rec_at_%.2ffps.avi", n, rate);
+    }
+    // Recordings go by way of a fresh work folder on another file system from now on.
+    std::string UseWorkFolder() {
+        const std::string work = test::MakeTempDir("/dev/shm");
+        EXPECT_FALSE(work.empty());
+        if (!work.empty())
+            extraDirs_.push_back(work);
+        settings_.useTempDrive = 1;
+        settings_.tempDrive = work;
+        return work;
+    }
+    // No recording runs and none is left half done: the journal is empty, no reserve, log spool
+    // or other hidden file is left, the work folder is empty and serial reception is back.
+    void ExpectNothingUnfinished() {
+        EXPECT_FALSE(run_.isRecording);
+        EXPECT_FALSE(timers_.IsRunning(TimerId::kRecording));
+        EXPECT_TRUE(timers_.IsRunning(TimerId::kSerialReceive));
+        EXPECT_TRUE(journal_.Pending().empty()) << "the next start would repair a finished file";
+        for (const std::string& name : VideoFiles())
+            EXPECT_NE(name.front(), '.') << name << " was left behind";
+        if (settings_.useTempDrive)
+            EXPECT_EQ(FilesIn(settings_.tempDrive), std::vector<std::string>());
+    }
+    // Recording `n` has its tab log and beside it the frames sidecar, with a row for every row
+    // of the log (each file has one header line).
+    void ExpectLogAndSidecar(int n) {
+        const std::string stem = settings_.dirLog + Format("/26_01_17-%03d", n);
+        const std::string text = TextOf(stem + ".txt");
+        const std::string csv = TextOf(stem + ".frames.csv");
+        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 1) << "no rows in " << stem;
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+                  std::count(text.begin(), text.end(), '\n'))
+            << stem;
     }
 
     RecordingDeps MakeDeps() {
@@ -179,8 +222,7 @@
     EXPECT_GT(panel_.readyQueries, 0);
     Run(1000);
     EXPECT_FALSE(run_.isRecording) << "the limit (1 s + 100 ms) ends the recording";
-    EXPECT_TRUE(timers_.IsRunning(TimerId::kSerialReceive));
-    EXPECT_FALSE(timers_.IsRunning(TimerId::kRecording));
+    ExpectNothingUnfinished();
     EXPECT_EQ(panel_.zoom, 2.5) << "the zoom it had to change is restored";
     EXPECT_EQ(hints_.Values(301), (std::vector<double>{1.0, 2.5}));
 
@@ -221,7 +263,7 @@
     control_.OnSpaceKey();
     Run(300);
     control_.OnSpaceKey();  // space stops it
-    EXPECT_FALSE(run_.isRecording);
+    ExpectNothingUnfinished();
     const std::string file = settings_.dirVideo + "/26_01_17-001_Rec_at_30.00fps.avi";
     AviRateInfo info;
     ASSERT_TRUE(InspectAviRate(file, &info));
@@ -242,6 +284,9 @@
     Run(1500);
     EXPECT_FALSE(run_.isRecording);
     EXPECT_TRUE(run_.isRepeating) << "waiting for the next recording";
+    ExpectNothingUnfinished();
+    EXPECT_EQ(VideoFiles(), std::vector<std::string>{FinishedName(1)})
+        << "the first recording is final before the second starts";
     EXPECT_EQ(countDown_.totals.back(), 2);
     EXPECT_NE(panel_.status.find("    1 of 3"), std::string::npos);
     Run(1000);
@@ -320,6 +365,7 @@
     EXPECT_FALSE(timers_.IsRunning(TimerId::kRepeatGap));
     EXPECT_FALSE(countDown_.visible);
     Run(10000);
+    ExpectNothingUnfinished();
     EXPECT_EQ(VideoFiles(), before);
     EXPECT_EQ(test::ReadFileBytes(settings_.dirVideo + "/" + before.at(0)), bytes);
     EXPECT_EQ(graph_.sinks.size(), 1u);
@@ -419,15 +465,13 @@
     const std::string file = settings_.dirVideo + "/26_01_17-001_Rec_at_30.00fps.avi";
     EXPECT_NE(messages.messages[0].text.find(file), std::string::npos);
     EXPECT_EQ(test::ProbeAvi(file).decodedFrames, 10);
+    ExpectNothingUnfinished();
 }
 
 TEST_F(RecordingControlTest, WorkFolderFileArrivesInTheVideoFolderWithItsLog) {
-    const std::string work = test::MakeTempDir("/dev/shm");
+    const std::string work = UseWorkFolder();
     ASSERT_FALSE(work.empty());
-    extraDirs_.push_back(work);
     Settings& s = settings_;
-    s.useTempDrive = 1;
-    s.tempDrive = work;
     s.saveLog = 1;
     s.logFileType = 1;
     control_.RecStart();
@@ -441,29 +485,75 @@
                            }),
               panel_.history.end());
     EXPECT_EQ(panel_.status.find("転送中"), std::string::npos) << "old text back after the move";
-    const auto log = test::ReadFileBytes(s.dirLog + "/26_01_17-001.txt");
-    const std::string text(log.begin(), log.end());
+    const std::string text = TextOf(s.dirLog + "/26_01_17-001.txt");
     EXPECT_EQ(text.rfind("N\tDropped\tX\tY\tReady\tactual fps\treplay fps\r\n0\t0\t", 0), 0u)
         << text;
     EXPECT_TRUE(log_.logN.empty());
     // Beside it the frames sidecar: a row for every row of the log, wall clock in ISO 8601.
-    const auto frames = test::ReadFileBytes(s.dirLog + "/26_01_17-001.frames.csv");
-    const std::string csv(frames.begin(), frames.end());
+    const std::string csv = TextOf(s.dirLog + "/26_01_17-001.frames.csv");
     EXPECT_EQ(csv.rfind("index,time,ms,X,Y,Z,ready,temperature,humidity,dropped\n"
                         "0,2026-01-17T12:00:",
                         0),
               0u)
         << csv;
-    EXPECT_EQ(size_t(std::count(csv.begin(), csv.end(), '\n')),
-              size_t(std::count(text.begin(), text.end(), '\n')));
+    ExpectLogAndSidecar(1);
+    ExpectNothingUnfinished();
+}
+
+// A series by way of the work folder: each recording is filed with its log before the next one
+// starts, the later one leaves it alone, and every header gets the replay rate while the names
+// keep the measured ones.
+TEST_F(RecordingControlTest, WorkFolderSeriesFilesEachRecordingBeforeTheNextStarts) {
+    const std::string work = UseWorkFolder();
+    ASSERT_FALSE(work.empty());
+    Settings& s = settings_;
+    s.recMode = 1;
+    s.recRepaet = 2;
+    s.saveLog = 1;
+    s.logFileType = 1;
+    s.resetFps = true;
+    control_.OnReplayRateSelected(3);
+    EXPECT_DOUBLE_EQ(s.replayFps, 60.0);
+    graph_.rates = {30.0, 25.0};
+    control_.RecStart();
+    Run(1500);
+    ASSERT_TRUE(run_.isRepeating);
+    ExpectNothingUnfinished();
+    ASSERT_EQ(VideoFiles(), std::vector<std::string>{FinishedName(1)});
+    ExpectLogAndSidecar(1);
+    const std::string firstMovie = TextOf(s.dirVideo + "/" + FinishedName(1));
+    const std::string firstLog = TextOf(s.dirLog + "/26_01_17-001.txt");
+
+    Run(3000);  // into the second recording, which starts 4 s after the first
+    ASSERT_TRUE(run_.isRecording);
+    EXPECT_EQ(graph_.sinks.back(), work + "/26_01_17-002.avi");
+    EXPECT_EQ(VideoFiles(), std::vector<std::string>{FinishedName(1)});
+    const std::vector<JournalEntry> pending = journal_.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].path, graph_.sinks.back());
+    EXPECT_EQ(pending[0].number, 2);
+
+    Run(4500);  // past its limit and past where a third would start
+    EXPECT_FALSE(run_.isRepeating);
+    EXPECT_EQ(graph_.starts, 2);
+    ExpectNothingUnfinished();
+    const std::vector<std::string> finished = {FinishedName(1), FinishedName(2, 25.0)};
+    EXPECT_EQ(VideoFiles(), finished);
+    for (const std::string& name : finished) {
+        SCOPED_TRACE(name);
+        AviRateInfo info;
+        ASSERT_TRUE(InspectAviRate(s.dirVideo + "/" + name, &info));
+        EXPECT_NEAR(info.streamRate, 60.0, 1e-3);
+    }
+    ExpectLogAndSidecar(2);
+    EXPECT_TRUE(TextOf(s.dirVideo + "/" + FinishedName(1)) == firstMovie)
+        << "the second recording touched the first";
+    EXPECT_EQ(TextOf(s.dirLog + "/26_01_17-001.txt"), firstLog);
 }
 
 TEST_F(RecordingControlTest, FailedMoveKeepsTheRecordingAndSaysWhereItIs) {
     auto& messages = messages_;
-    const std::string work = test::MakeTempDir("/dev/shm");
-    extraDirs_.push_back(work);
-    settings_.useTempDrive = 1;
-    settings_.tempDrive = work;
+    const std::string work = UseWorkFolder();
     control_.RecStart();
     Run(300);
     fs::remove_all(settings_.dirVideo);  // the video folder vanished during the recording
@@ -510,7 +600,7 @@
 
     Run(1000);  // to the limit
     ASSERT_FALSE(run_.isRecording);
-    EXPECT_TRUE(journal_.Pending().empty());
+    ExpectNothingUnfinished();
     EXPECT_EQ(VideoFiles(), std::vector<std::string>{"26_01_17-001_Rec_at_30.00fps.avi"});
     EXPECT_EQ(savedRecNos_, std::vector<int>{2});
 }
@@ -518,9 +608,14 @@
 // A failed start leaves nothing behind for the next start to repair.
 TEST_F(RecordingControlTest, FailedStartClearsItsJournalEntryAndReserve) {
     graph_.startError = "refused";
-    control_.RecStart();
-    EXPECT_TRUE(journal_.Pending().empty());
-    EXPECT_TRUE(VideoFiles().empty());
+    for (const bool workFolder : {false, true}) {
+        SCOPED_TRACE(workFolder ? "through the work folder" : "straight to the video folder");
+        if (workFolder)
+            UseWorkFolder();
+        control_.RecStart();
+        ExpectNothingUnfinished();
+        EXPECT_TRUE(VideoFiles().empty());
+    }
 }
 
 // The disk fills up in the middle of a frame (the writer's size limit plays the full disk): the
@@ -595,6 +690,77 @@
     }
 }
 
+// However a recording ends in the ordinary way, and whether it is written in the video folder or
+// by way of the work folder: afterwards the folders hold the finished recordings, each with its
+// log and sidecar, and nothing else, and the counter handed out last is the next number.
+TEST_F(RecordingControlTest, EveryOrdinaryEndingLeavesOnlyFinishedFiles) {
+    struct Case {
+        const char* name;
+        int recMode, count;
+        std::function<void()> end;  // called half a second into the first recording
+        int recordings;             // finished by then
+    };
+    const std::vector<Case> cases = {
+        {"limit", 0, 1, [this] { Run(1000); }, 1},
+        {"stop button", 0, 1, [this] { control_.RecStop(); }, 1},
+        {"space key", 0, 1, [this] { EXPECT_TRUE(control_.OnSpaceKey()); }, 1},
+        {"stream end", 3, 1, [this] { control_.OnStreamStopped(); }, 1},
+        {"series to its end", 1, 2, [this] { Run(9000); }, 2},
+        {"series called off in the wait", 1, 3,
+         [this] {
+             Run(1000);
+             control_.RecStop();
+         },
+         1},
+    };
+    settings_.saveLog = 1;
+    settings_.logFileType = 1;
+    int runs = 0;
+    for (const bool workFolder : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Format("%s, %s", c.name, workFolder ? "work folder" : "video folder"));
+            // Fresh folders and the counter back at 1: the same names are expected every time.
+            const std::string root = dir_ + Format("/run%d", ++runs);
+            settings_.dirVideo = root + "/video";
+            settings_.dirLog = root + "/log";
+            fs::create_directories(settings_.dirVideo);
+            fs::create_directories(settings_.dirLog);
+            if (workFolder)
+                UseWorkFolder();
+            settings_.recNo = 1;
+            settings_.recMode = c.recMode;
+            settings_.recRepaet = c.count;
+            savedRecNos_.clear();
+
+            control_.RecStart();
+            ASSERT_TRUE(run_.isRecording);
+            Run(500);
+            const std::string writing = workFolder ? settings_.tempDrive : settings_.dirVideo;
+            EXPECT_EQ(graph_.sinks.back(), writing + "/26_01_17-001.avi");
+            EXPECT_EQ(FilesIn(writing),
+                      (std::vector<std::string>{".26_01_17-001.avi.reserve",
+                                                ".26_01_17-001.avi.rows", "26_01_17-001.avi"}));
+            if (workFolder)
+                EXPECT_TRUE(VideoFiles().empty()) << "only finished files arrive there";
+
+            c.end();
+            EXPECT_FALSE(run_.isRepeating);
+            ExpectNothingUnfinished();
+            std::vector<std::string> movies, logs;
+            for (int n = 1; n <= c.recordings; ++n) {
+                movies.push_back(FinishedName(n));
+                logs.push_back(Format("26_01_17-%03d.frames.csv", n));
+                logs.push_back(Format("26_01_17-%03d.txt", n));
+                ExpectLogAndSidecar(n);
+            }
+            EXPECT_EQ(VideoFiles(), movies);
+            EXPECT_EQ(FilesIn(settings_.dirLog), logs);
+            ASSERT_FALSE(savedRecNos_.empty());
+            EXPECT_EQ(savedRecNos_.back(), c.recordings + 1);
+        }
+    }
+}
+
 // A real file system that fills up: a small RAM disk mounted over the video folder (in a mount
 // namespace of this test's own, so nothing outside sees it) and filled from outside until only
 // the reserve and a dozen frames fit. The reserve is what lets the index and the header still
